The shown-bar benchmark reports every step with a bound of 0, so the bar it times has no percentage to work out. A real search gives it a bound, and on large drawings that bound wraps in 32 bits. The run is also too short for more than a few redraws, so their cost disappears in the figure. We want figures for the shown bar following one large search from start to end against its bound, and for the same search with a redraw at every look at the clock. The existing benchmarks should keep their names and report without a bound.

The loop in reportBench calls reporter.reportProgress(step, 0) on every pass, so whichever reporter it is given only ever sees a bound of 0. For the bar that is the special case: formatProgressLine leaves out the percentage for a bound of 0. The figure for reporter/bar_shown therefore describes a bar that draws a message and a time, but not what a user sees during a search. The part of the bar that turns a wrapped 32-bit step and bound into a percentage gets no meaningful input.

The second gap is redraws. The bar looks at the clock once in 4096 reports and leaves at least 200 ms between two redraws. At the 2 ns per report that the comment beside ns_per_report uses as its example, the 3 * 10^8 reports of one benchmark take 0.6 s, which leaves room for about three redraws. Their cost, divided by 3 * 10^8, is lost in the noise. If drawing became ten times slower, this figure would hardly move.

Passing a non-zero constant as the bound is not enough, because of how step behaves. Today step is declared inside the iteration loop, so it starts again at 0 in each of the three iterations while the same bar lives on. After the first iteration step has gone through 10^10 units and stands at 1410065408, which is 10^10 minus twice 2^32. The next report carries 100. The bar keeps its last step and a count of wraps, so it probably takes any fall for another wrap, and from the second iteration on it would be comparing a wrong total with the bound.

I see two ways out. One is a new bar for each iteration, which means handing reportBench a factory instead of a reporter and changing each of its callers. The other is to let step run on, so that the three iterations together form one search. I take the second. It only moves the declaration of step out of the loop, and callers that pass just a state and a reporter still compile, because units is a defaulted third parameter. The first report of the second iteration then carries 1410065508 instead of 100, and the bar sees only genuine wraps.

With units at 0 the bound passed on is still 0, so the existing benchmarks make the same number of calls with the same bound as before. What changes for them is the value of step in the second and third iterations. I don't expect that to affect the figures, since a bound of 0 gives the bar nothing to measure step against. The comment about wrapping twice in an iteration has to change too: 3 * 10^10 units wrap six times over the whole benchmark.

For the bounded search the units are unitsPerReport * reports * max_iterations, which is 3 * 10^10 with three iterations. Taking the count from the state keeps the total right if somebody changes the fixed number of iterations. Narrowed to 32 bits, the bound is 4230196224, and the last step has exactly that value, so the search ends at its bound rather than short of it or past it. Halfway, after 1.5 * 10^8 reports, the true total is 1.5 * 10^10 and step reads 2115098112. The bar can only recover 50% from that pair if it knows the size of the search, so shownBench calls expectUnits before the first report. For the unbounded case it passes 0, which is the value the bar starts with anyway.

For the redraws I considered simply making the benchmark longer, but the 200 ms interval means that even a minute of reports yields at most about 300 redraws. The bar's constructor already accepts a clock as a plain function pointer, so a clock that jumps is the cheaper tool. hurriedClock advances by twice redrawInterval at each reading. Twice is deliberate: a redraw is then due whether the bar compares the elapsed time with the interval strictly or not. Over 3 * 10^8 reports that makes about 73000 looks at the clock, and about as many redraws.

That makes the new figures useful as a pair. The difference in ns_per_report between reporter/bar_redrawn and reporter/bar_shown_bound, multiplied by callsPerClockRead, is roughly the price of one redraw. For example, a difference of 0.5 ns would mean about 2 µs. It is only approximate, because hurriedClock is itself probably cheaper to read than the real clock.

The three shown benchmarks need the same null device and the same order of teardown, so the body of reporter/bar_shown moves into shownBench. The inner block stays, because the bar must be gone before its stream is closed. reporter/bar_shown then passes false and steady_clock::now, which is also the bar's default clock, so it still times the bar on the real clock and without a bound.

There is no pass or fail in a benchmark, but two properties are worth checking by hand. The step of the last report should equal the bound it is sent with, and a bar drawn to a file instead of the null device should climb steadily to 100% across all three iterations instead of jumping there after the first. On the hurried clock the elapsed time in the line grows to roughly eight hours, shown as minutes and seconds. That makes the text a few characters longer than in a usual run, which hardly matters for the cost of a redraw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one progress report costs the program's reporter, hidden and shown, beside a reporter
-// that only counts.
+// that only counts; and what the shown bar costs over one search with a known bound, on the real
+// clock and with a redraw at every look at the clock.
 #include "BenchRegistry.h"
 #include "NullProgress.h"
 
@@ -16,20 +17,26 @@
 // Reports in one iteration of the benchmark loop; the three iterations fixed below make 3 * 10^8
 // calls per benchmark.
 constexpr std::uint64_t reports = 100000000;
+// Units of work that one report stands for.
+constexpr std::uint32_t unitsPerReport = 100;
 
-void reportBench(benchmark::State &state, brm::PluginProgress &reporter) {
+// Reports all iterations as one search of `units` units; 0 reports without a bound.
+void reportBench(benchmark::State &state, brm::PluginProgress &reporter, std::uint64_t units = 0) {
+  // A report has 32 bits for the bound, so a large one wraps, as step does.
+  const std::uint32_t bound = std::uint32_t(units);
   // Read once outside the loop, so the span covers all iterations together and is divided by their
   // number at the end.
   const auto start = std::chrono::steady_clock::now();
+  // Runs on from one iteration to the next, so that a reporter sees step fall only when it wraps.
+  std::uint32_t step = 0;
   for (auto _ : state) {
-    std::uint32_t step = 0;
     for (std::uint64_t r = 0; r < reports; ++r) {
-      // 100 * 10^8 is more than 32 bits hold, so step wraps around twice in an iteration, which is
-      // well defined for an unsigned type.
-      step += 100;
+      // 3 * 100 * 10^8 is more than 32 bits hold, so step wraps around six times in the three
+      // iterations, which is well defined for an unsigned type.
+      step += unitsPerReport;
       // The answer is tested on every call. The figure below divides by the full number of
       // reports, so it holds only for reporters that never ask to stop.
-      if (reporter.reportProgress(step, 0) != brm::BRM_CONTINUE)
+      if (reporter.reportProgress(step, bound) != brm::BRM_CONTINUE)
         break;
     }
     // Makes the final step count as used, so the compiler can't drop its computation.
@@ -39,6 +46,32 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // For example, 0.6 s over 3 iterations is 0.6 * 10^9 / (3 * 10^8) = 2 ns.
   state.counters["ns_per_report"] = seconds * 1e9 / double(reports * state.iterations());
+}
+
+// A clock that jumps past the bar's redraw interval at every reading, so that a redraw is due each
+// time the bar looks at it.
+std::chrono::steady_clock::time_point hurriedClock() {
+  static std::chrono::steady_clock::time_point now;
+  now += 2 * crossweave::app::ProgressBar::redrawInterval;
+  return now;
+}
+
+// Reports to a shown bar that reads the time from `clock`: one search with its bound when
+// `bounded`, otherwise steps without a bound.
+void shownBench(benchmark::State &state, bool bounded, crossweave::app::ProgressBar::Clock clock) {
+  // The units of all iterations together, so that the last report reaches the bound.
+  const std::uint64_t units =
+      bounded ? unitsPerReport * reports * std::uint64_t(state.max_iterations) : 0;
+  // The shown bar writes to the null device, so a terminal's speed stays out of the figure.
+  std::FILE *sink = std::fopen("/dev/null", "w");
+  {
+    // The inner block ends the bar's life before the stream it was given is closed.
+    crossweave::app::ProgressBar bar(sink, true, clock);
+    bar.expectUnits(units);
+    reportBench(state, bar, units);
+    bar.finish();
+  }
+  std::fclose(sink);
 }
 
 // Its initializer registers the benchmarks while the program starts, before main; the value itself
@@ -61,17 +94,21 @@
       ->Iterations(3);
   benchmark::RegisterBenchmark("reporter/bar_shown",
                                [](benchmark::State &state) {
-                                 // The shown bar writes to the null device, so a terminal's speed
-                                 // stays out of the figure.
-                                 std::FILE *sink = std::fopen("/dev/null", "w");
-                                 {
-                                   // The inner block ends the bar's life before the stream it was
-                                   // given is closed.
-                                   crossweave::app::ProgressBar bar(sink, true);
-                                   reportBench(state, bar);
-                                   bar.finish();
-                                 }
-                                 std::fclose(sink);
+                                 shownBench(state, false, &std::chrono::steady_clock::now);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("reporter/bar_shown_bound",
+                               [](benchmark::State &state) {
+                                 shownBench(state, true, &std::chrono::steady_clock::now);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  // What ns_per_report gains here over bar_shown_bound, times the bar's callsPerClockRead, is
+  // about the cost of one redraw.
+  benchmark::RegisterBenchmark("reporter/bar_redrawn",
+                               [](benchmark::State &state) {
+                                 shownBench(state, true, &hurriedClock);
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
